The def-use tests do not cover building links with keepEntryDefs set. Add a case where one entry node already has its all-register entry definition and another has none, so that a duplicated or missing entry definition is caught. Update the file's opening summary accordingly.

armir_DefUse::build takes a second parameter, keepEntryDefs, which defaults to false. Its contract is that an entry node which already starts with an all-register entry definition keeps that one instead of getting another. The opening comment here lists straight-line code, a loop, branches nobody reads afterwards and registers that are never linked, but says nothing about entry definitions that exist before the build. A mistake in that mode could therefore pass these tests unnoticed.

I want one small graph with two entry nodes, a and b, each between START and STOP and each moving QG(0) into a V register. Before the build, only a receives an entry definition, through region_.createEntryDefs(a, true). Having both situations in one region matters: a build that ignores the option fails on a, and a build that skips entry definitions altogether once the option is set fails on b. Running build twice would look closer to real use, but build is documented for a region that has no links yet, so I prepare the definition directly. I create it after the moves, because Op makes the registers present first, which is also the order when build creates the definition itself.

Checking the link alone is too weak. If build put a second definition in front of the existing one, the read in a would probably still link to kept, since kept is the nearer definition. The case therefore also pins the position: EntryDefs(a) must be kept, and kept->next_ must be readA, so there is no duplicate on either side. For b, EntryDefs(b) must differ from readB, which shows that something was inserted before the move, and readB->src1()->def_ must be that inserted oper.

With the default argument, a would probably begin with a fresh definition, and EntryDefs(a) would no longer equal kept. With true, the expected order in a is begin, kept, readA, end. The consistency check at the end covers the counts and use lists for the region that mixes a kept and a new definition. The opening comment gains a mention of this situation so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 // Def-use links on small hand-built regions: straight-line code reading guest registers
 // before writing them, a loop whose head reads what its body writes, definitions in two
-// branches nobody reads afterwards, and the registers that are never linked.
+// branches nobody reads afterwards, the registers that are never linked, and an entry
+// definition that is there before the build.
 #include "optimizer/armir_check.h"
 #include "optimizer/armir_defuse.h"
 #include "optimizer/passes/armopt_rename.h"
@@ -42,6 +43,27 @@
   // A V register nothing defines reads the START node's entry definition.
   EXPECT_EQ(undefined->src1()->def_, EntryDefs(g().start_));
   EXPECT_EQ(sp->src1()->def_, nullptr);
+  armir_CheckReport report;
+  EXPECT_EQ(region_.checkConsistency(&report), 0u) << report.first_;
+}
+
+// Two entry nodes, the first with an entry definition already: with keepEntryDefs it stays
+// the only one there, and the second node gets its own.
+TEST_F(DefUseTest, KeepEntryDefsKeepsTheOneAnEntryNodeHas) {
+  armir_Node *a = NewNode(), *b = NewNode();
+  for (armir_Node* n : {a, b}) {
+    Edge(g().start_, n);
+    Edge(n, g().stop_);
+  }
+  armir_Oper* readA = Op(a, ARMIR_OP_MOV, {QG(0)}, {V(1)});
+  armir_Oper* readB = Op(b, ARMIR_OP_MOV, {QG(0)}, {V(2)});
+  armir_Oper* kept = region_.createEntryDefs(a, true);
+  armir_DefUse::build(&region_, true);
+  EXPECT_EQ(EntryDefs(a), kept);
+  EXPECT_EQ(kept->next_, readA);
+  EXPECT_EQ(readA->src1()->def_, kept);
+  EXPECT_NE(EntryDefs(b), readB);
+  EXPECT_EQ(readB->src1()->def_, EntryDefs(b));
   armir_CheckReport report;
   EXPECT_EQ(region_.checkConsistency(&report), 0u) << report.first_;
 }
